Evaluating slips against one past draw with `evaluate --current` means typing in its winning numbers and its plus 5 number by hand, although the history file given to the same call already holds them. Unless `--caption` is given, the table is also headed with the date of the last stored draw, whichever draw was typed.

Let `--current` also accept a date such as 05.03.2024, or the word `letzte` for the newest stored draw that has numbers. Numbers, plus 5 and caption then come from that draw, with `--plus5` and `--caption` still taking precedence. A day without a stored draw or without numbers needs a clear German error. Typed numbers keep working as they do today.

The `--current` branch of `evaluate` builds its board entirely from the command line. It passes the value of `current` to `boardNumbers`, takes the first five characters of `plus5`, and hands both to `logic::evaluateDraw`. The history is already loaded at that point, but the branch uses it only for the default caption, which is the date in `history.back().datum`. So the program holds the numbers of every stored draw in memory and still asks the user to type them.

The default caption makes this worse. It assumes that the typed numbers belong to the last record. Suppose the history ends with 06.03.2024 and the user types the numbers of 05.03.2024 without `--caption`. The table is then headed 06.03.2024, which is the wrong day. If the user also leaves out `--plus5`, the plus 5 text is empty, although the stored record has a field for it. Nothing in the output tells the user about either mistake.

`--range` with the same day twice does not replace this. `evaluateDraw` puts all slips into one table, numbers the rows on across the slips and runs one balance over all of them. `evaluateRange` takes every slip over the draws of the range, so it probably produces separate tables for the slips. Someone who wants the single table for a past draw has only `--current`, so the stored draw should be reachable from there.

A new switch is the obvious alternative, but I decide against it. `Arguments` rejects switches that the command's `CommandSpec` does not list, so a new one needs a change outside the evaluation. It would also raise the question of what happens when it is combined with `--current`. Extending the accepted values of `--current` avoids both problems and leaves the check for exactly one mode as it is.

The extension is safe only if no list of numbers that works today gets a new meaning. `textToSerial` parses the form d.M.yyyy, while `readDrawNumber` accepts decimal numbers from 1 to 70, so a piece with dots in it should never have been a valid number. The word `letzte` is no number either. `namedDraw` therefore tests for the word first and for a date second, and returns a null pointer for anything else. In that case `boardNumbers` handles the text exactly as before, including its complaints.

One consequence is that a mistyped date such as 31.02.2024 is not recognised as a date and goes to `boardNumbers`, which should reject it as something that is not a number. I could guess from the dots that a date was meant and word the message differently. That would change the message for input that is already refused today, so I leave it alone.

For a date, `drawOfDay` compares `wholeDay` of both serials, because a `DaySerial` may carry a time of day in its fraction. Records are taken from the file as stored, so nothing guarantees that a day occurs only once. The search runs from the back, which means that the later of two records for one day is used. It is a linear search, which is fine because it runs once per call and the draw file is limited to 50000 records.

Two things can go wrong with a date, and they deserve different messages. Either there is no record for the day, or there is one and `isPlaceholder()` says that its numbers are still missing. The first tells the user to check the date or the file, the second to complete the history. Both are thrown as `logic::Error` and not as `UsageError`, because the call itself is well formed and the stored data lacks something. The branch already throws `logic::Error` for a board without numbers, so this matches.

For `letzte`, simply taking `history.back()` would be wrong, since the last record can be a placeholder. `newestDraw` walks back to the first record that is not one. If the last record is a placeholder for 07.03.2024 and the one before it holds the numbers of 06.03.2024, `--current letzte` evaluates 06.03.2024 and uses that date as the caption. A history that is empty or holds only placeholders gives an error of its own. I compare the word without regard to case, because nothing is gained by refusing `Letzte`.

I collect the numbers, the plus 5 text and the caption in a small `Board` struct, which `chosenBoard` fills. The three values belong together: they come either from one record or from the switches with the old caption default. Spreading that choice over three conditional expressions inside the branch would make it easy to take the numbers from one draw and the caption from another.

The switches are applied last, so they win in both cases. If `--plus5` is present, its first five characters replace the stored text. If `--caption` is present, it replaces the date. For typed numbers the result is the same as now: without `--plus5` the text stays empty, and without `--caption` the caption is the date of the last record, or empty for an empty history. The check for an empty set stays and still raises `noWinningNumbersMessage()`, so a blank `--current` fails as before.

Take a history whose record for 05.03.2024 has the plus 5 text 12345 and whose last record is dated 06.03.2024. Today `--current 05.03.2024` reaches `boardNumbers` as a single piece, which `readDrawNumber` should not accept, so the call fails. With the change, the same call evaluates the twenty stored numbers with plus 5 12345 under the caption 05.03.2024. Adding `--plus5 99999` changes only the plus 5 text, and `--current "3 17 42"` still gets the caption 06.03.2024.

I leave `--now` out of this. The present branch does not use `now`, and the default caption already takes the last record without looking at the clock. A date on the command line is an explicit choice, so filtering it by the clock would be surprising. The description of `--current` in the command's specification probably speaks only of numbers, and it still has to be checked whether the help text should mention the two new forms.

Tests should pin down a stored date with its numbers, plus 5 and caption, and then the same call with `--plus5` and with `--caption`. They should cover `letzte` with a placeholder at the end of the history, a day without a record, a day with a placeholder, and `letzte` on an empty history. One case with typed numbers should confirm that the caption is still the date of the last record and that a missing `--plus5` still means an empty text.

@@ -1,6 +1,8 @@
 /*
  * Evaluates slips against the history in exactly one of three modes: a board of winning numbers
- * (--current), running times (--laufzeit), or a date range (--range). Results go through a
+ * (--current), running times (--laufzeit), or a date range (--range). The board is a list of
+ * numbers or a draw of the history, named by its date or, as the newest one with numbers, by the
+ * word "letzte". Results go through a
  * ResultSink. TablePrinter prints each table as the next one starts and at finish. With --summary,
  * an EvaluationSummary gathers the sums instead and printSummary writes them. The finish lambda
  * runs both after success and before a logic::Error is rethrown, so partial results still reach
@@ -10,11 +12,13 @@
 #include "cell_text.h"
 #include "command.h"
 
+#include "logic/core/dates.h"
 #include "logic/core/draw_number.h"
 #include "logic/core/error.h"
 #include "logic/core/format.h"
 #include "logic/core/history_file.h"
 #include "logic/core/number_set.h"
+#include "logic/core/records.h"
 #include "logic/core/slip_file.h"
 #include "logic/evaluation/date_range_check.h"
 #include "logic/evaluation/evaluation.h"
@@ -22,6 +26,7 @@
 #include "logic/evaluation/evaluation_summary.h"
 
 #include <QTextStream>
+#include <algorithm>
 #include <optional>
 
 namespace talvo::cli {
@@ -86,7 +91,7 @@
     printSummaryLine(out, QStringLiteral("Summe"), summary.total());
 }
 
-// The numbers of the board: 1..70, at most 20 of them.
+// The numbers of a board typed in as a list: 1..70, at most 20 of them.
 logic::NumberSet boardNumbers(const QString& text) {
     // Pieces are split on spaces with empty ones skipped, so an empty or blank text gives an empty
     // set, which the caller refuses.
@@ -102,6 +107,79 @@
     if (set.count() > 20)
         throw UsageError{QStringLiteral("Höchstens 20 Gewinnzahlen angeben.")};
     return set;
+}
+
+// What --current evaluates the slips against.
+struct Board {
+    logic::NumberSet numbers;
+    QString plus5; // empty when unknown
+    QString caption;
+};
+
+// The stored draw of a day; an error when there is none or its numbers are still missing.
+const logic::DrawRecord& drawOfDay(const logic::DrawHistory& history, logic::DaySerial day) {
+    // Whole days are compared, so a time of day in a stored serial does not matter. The search
+    // starts at the end: of two records for one day the later one counts.
+    const int wanted = logic::wholeDay(day);
+    const auto found =
+        std::find_if(history.rbegin(), history.rend(), [wanted](const logic::DrawRecord& draw) {
+            return logic::wholeDay(draw.datum) == wanted;
+        });
+    if (found == history.rend())
+        throw logic::Error(
+            QStringLiteral("Für den %1 ist keine Ziehung gespeichert.").arg(logic::serialToText(day)));
+    if (found->isPlaceholder())
+        throw logic::Error(
+            QStringLiteral("Die Gewinnzahlen vom %1 fehlen noch.").arg(logic::serialToText(day)));
+    return *found;
+}
+
+// The newest stored draw that has numbers; placeholders at the end of the history are passed over.
+const logic::DrawRecord& newestDraw(const logic::DrawHistory& history) {
+    const auto found =
+        std::find_if(history.rbegin(), history.rend(),
+                     [](const logic::DrawRecord& draw) { return !draw.isPlaceholder(); });
+    if (found == history.rend())
+        throw logic::Error(QStringLiteral("Es ist keine Ziehung mit Gewinnzahlen gespeichert."));
+    return *found;
+}
+
+// The stored draw that the value of --current names; null when it names none and is to be read
+// as a list of numbers. No list of numbers looks like a date or like the word.
+const logic::DrawRecord* namedDraw(const QString& text, const logic::DrawHistory& history) {
+    const QString name = text.trimmed();
+    if (name.compare(QLatin1String("letzte"), Qt::CaseInsensitive) == 0)
+        return &newestDraw(history);
+    logic::DaySerial day = 0;
+    if (logic::textToSerial(name, day))
+        return &drawOfDay(history, day);
+    return nullptr;
+}
+
+// The board --current asks for, with --plus5 and --caption applied.
+Board chosenBoard(const Arguments& opts, const logic::DrawHistory& history) {
+    const QString current = opts.value(QStringLiteral("current"));
+    Board board;
+    if (const logic::DrawRecord* draw = namedDraw(current, history)) {
+        // Everything comes from the one record, so numbers, plus 5 and date belong together.
+        board.numbers = draw->numberSet();
+        board.plus5 = draw->plus5.text();
+        board.caption = logic::serialToText(draw->datum);
+    } else {
+        board.numbers = boardNumbers(current);
+        // Typed numbers get the date of the last stored draw, and an empty caption for an empty
+        // history.
+        if (!history.empty())
+            board.caption = logic::serialToText(history.back().datum);
+    }
+    if (board.numbers.empty())
+        throw logic::Error(logic::noWinningNumbersMessage());
+    // The switches win over the stored draw. Only the first five characters of --plus5 are used.
+    if (opts.has(QStringLiteral("plus5")))
+        board.plus5 = opts.value(QStringLiteral("plus5")).left(5);
+    if (opts.has(QStringLiteral("caption")))
+        board.caption = opts.value(QStringLiteral("caption"));
+    return board;
 }
 
 int evaluate(const Arguments& opts, Io& io) {
@@ -137,18 +215,9 @@
         const logic::DrawHistory history = logic::loadDrawHistory(historyPath);
         const logic::SlipList slips = logic::loadSlips(slipsPath);
         if (opts.has(QStringLiteral("current"))) {
-            const logic::NumberSet numbers = boardNumbers(opts.value(QStringLiteral("current")));
-            if (numbers.empty())
-                throw logic::Error(logic::noWinningNumbersMessage());
-            // --caption wins; otherwise the date of the last stored draw, and an empty caption for
-            // an empty history.
-            const QString caption =
-                opts.has(QStringLiteral("caption"))
-                    ? opts.value(QStringLiteral("caption"))
-                    : (history.empty() ? QString() : logic::serialToText(history.back().datum));
-            // Only the first five characters of --plus5 are used; a missing --plus5 gives an empty
-            // text.
-            logic::evaluateDraw(slips, numbers, opts.value(QStringLiteral("plus5")).left(5), caption, tables);
+            // Typed numbers or a stored draw: from here on both are evaluated alike.
+            const Board board = chosenBoard(opts, history);
+            logic::evaluateDraw(slips, board.numbers, board.plus5, board.caption, tables);
         } else if (opts.has(QStringLiteral("laufzeit"))) {
             // The running-time evaluation returns how many slips had no draws, and this count goes
             // into the message.
